The tests for the stoppable waits leave several boundary cases unchecked. Nothing pins what a sleep of zero or negative length reports, which answer an event gives when it is both set and stopped, or whether a mutex waiter that gives up leaves the mutex usable for another waiter. The repeated-stop test leaves out the stoppable mutex, and no test starts a stop watcher on an already stopped token or on one without a source. Please cover these cases, so that a regression in shutdown behaviour fails a test. The behaviour itself should stay as it is.

The tests around stopping mostly exercise the ordinary course of a wait: a thread is waiting, a stop arrives, and the wait ends. Shutdown code often runs at the edges instead, for example when the stop is already requested before the wait begins, or when the time to wait has already run out. These edges are decided by the order of checks inside the waits, which is easy to change by accident, so I want assertions on them.

The sleep is the simplest case. The assertion marked "already stopped: returns at once" uses 60s, so it says nothing about a duration that leaves no time at all. A caller that computes the remaining time from a deadline can easily arrive at zero or a negative value. In `sleepFor` the stop check comes before the deadline check, so a live token with `0ms` or `-60s` gives true, and a stopped token gives false for the same two durations.

Two concrete regressions show what is missing. Suppose someone adds an early `return false` for durations that are not positive: the 60s assertion still passes, while the new check on `-60s` with a live token fails. Suppose instead the deadline is tested first: a stopped sleep of 60s still returns false, because its deadline is far away, but a stopped sleep of `0ms` would start to return true. The new test expects false there, so it catches that change as well. I also pass a default-constructed `std::stop_token`, which has no source and can therefore never report a stop.

For `Event`, the present test waits with a stopped token while the event is unset, and then waits with a fresh token once it is set. The combination of the two is open. With `ev` set and `src` stopped, the predicate is evaluated before the token, so `ev.wait(src.get_token())` gives true. That is the useful answer, because a caller should learn that the thing it waited for did happen, even if a stop came as well. I assert it right after `isSet()`, where `src` is already stopped and `ev` is already set, so no extra setup is needed.

In the same place I check that a second `set()` leaves the event set, and that `waitFor(0ms)` works as a poll. It returns true for the set event and false for a fresh one. A zero timeout is a natural way to ask without blocking, and it has to evaluate the predicate rather than report a timeout straight away.

The loop that stops threads over and over runs a sleeper and an event waiter, but no thread that waits for a `StoppableMutex`. That class has a stoppable wait of its own, so it deserves the same treatment. I take the mutex in the main thread and never release it within the iteration, which means the new `locker` thread can only end through its stop, and `lock` must return false. The order of declaration matters here: `held` is declared before `locker`, so the `std::jthread` is joined before the mutex is destroyed. It adds a third thread to each iteration, but the stops are requested one after another without joining in between, so the three waits can end side by side.

A single waiter cannot show whether giving up harms anybody else. The new mutex test therefore has two waiters with different stop sources. The main thread holds the mutex while `quitter` is stopped and joined, so `quitter` cannot have obtained the mutex and its false result is certain. Only then does the main thread unlock, and `stayer` has to obtain it with its live token. A final `lock` after `stayer` is joined confirms that the mutex comes back free. None of this depends on which thread reaches its wait first, since a late arrival gets the same answer.

For `OnStop`, I want the case where the token is stopped before the watcher exists. The function has to run all the same, and exactly once. The test must wait for `ran` before the scope closes, because a watcher that is destroyed first is allowed never to run its function. After that it stays alive for three times `kStopCheck`, so that a watcher which kept looping would have time to run the function again. The counter is read after the destructor has joined the thread, and it must be 1. I make it a `std::atomic<int>` so that even a faulty repeat is counted cleanly, and I include `<atomic>` directly for it.

The counterpart is a watcher on a token without a source. It has nothing to wait for, so its function must not run, and its destruction must still finish. The test gives it the same three intervals, closes the scope, and then checks that `never` is unset. If the destructor failed to end the thread, the test would hang at the closing brace.

I considered checking elapsed times for the zero and negative sleeps, but the return values already separate the cases that matter, and tight upper bounds on time are fragile on a loaded machine. The waits that expect success keep a generous limit such as `5s`, and the ones that expect nothing stay short. No waiting code needs to change, because the behaviour I describe already follows from how it is written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/clock.h"
@@ -24,6 +25,16 @@
   EXPECT_FALSE(sleepFor(src.get_token(), 60s));  // already stopped: returns at once
 }
 
+TEST(Stop, ASleepWithNoTimeLeftReportsOnlyTheStop) {
+  std::stop_source src;
+  EXPECT_TRUE(sleepFor(src.get_token(), 0ms));
+  EXPECT_TRUE(sleepFor(src.get_token(), -60s));  // the deadline is already past
+  EXPECT_TRUE(sleepFor(std::stop_token{}, 0ms));  // no source, so never stopped
+  src.request_stop();
+  EXPECT_FALSE(sleepFor(src.get_token(), 0ms));
+  EXPECT_FALSE(sleepFor(src.get_token(), -60s));
+}
+
 TEST(Stop, EventWaitReturnsWhetherSetOrStopped) {
   Event ev;
   std::stop_source src;
@@ -32,6 +43,11 @@
   ev.set();
   EXPECT_TRUE(ev.wait(std::stop_source().get_token()));
   EXPECT_TRUE(ev.isSet());
+  EXPECT_TRUE(ev.wait(src.get_token())) << "a set event counts even after a stop";
+  ev.set();  // a second set changes nothing
+  EXPECT_TRUE(ev.isSet());
+  EXPECT_TRUE(ev.waitFor(0ms));
+  EXPECT_FALSE(Event().waitFor(0ms));
 }
 
 // Stopping a thread in the middle of a wait must always let it return: the stop must not hang
@@ -42,9 +58,13 @@
     Event never;
     std::jthread sleeper([](std::stop_token s) { EXPECT_FALSE(sleepFor(s, 60s)); });
     std::jthread waiter([&never](std::stop_token s) { EXPECT_FALSE(never.wait(s)); });
+    StoppableMutex held;
+    held.lock();
+    std::jthread locker([&held](std::stop_token s) { EXPECT_FALSE(held.lock(s)); });
     if (i % 2) std::this_thread::yield();
     sleeper.request_stop();
     waiter.request_stop();
+    locker.request_stop();
   }
 }
 
@@ -59,6 +79,24 @@
   EXPECT_FALSE(m.lock(src.get_token())) << "a stopped caller does not start";
   EXPECT_TRUE(m.lock(std::stop_source().get_token()));
   std::jthread other([&] { std::lock_guard lock(m); });  // waits for the unlock below
+  m.unlock();
+}
+
+TEST(Stop, AMutexWaiterThatGaveUpDoesNotKeepItFromAnother) {
+  StoppableMutex m;
+  std::stop_source stopped;
+  std::stop_source live;
+  m.lock();
+  std::jthread quitter([&] { EXPECT_FALSE(m.lock(stopped.get_token())); });
+  std::jthread stayer([&] {
+    EXPECT_TRUE(m.lock(live.get_token()));
+    m.unlock();
+  });
+  stopped.request_stop();
+  quitter.join();  // ended although the mutex is still held
+  m.unlock();
+  stayer.join();
+  EXPECT_TRUE(m.lock(live.get_token())) << "the other waiter gave it back";
   m.unlock();
 }
 
@@ -80,6 +118,28 @@
   EXPECT_FALSE(ranLater.waitFor(50ms));
 }
 
+TEST(Stop, OnStopRunsOnceForAStoppedTokenAndNeverWithoutASource) {
+  std::stop_source source;
+  source.request_stop();
+  std::atomic<int> runs = 0;
+  Event ran;
+  {
+    OnStop watch(source.get_token(), [&] {
+      ++runs;
+      ran.set();
+    });
+    EXPECT_TRUE(ran.waitFor(5s));
+    std::this_thread::sleep_for(3 * kStopCheck);  // time enough for a wrong second run
+  }
+  EXPECT_EQ(runs.load(), 1);
+  Event never;
+  {
+    OnStop watch(std::stop_token{}, [&never] { never.set(); });
+    EXPECT_FALSE(never.waitFor(3 * kStopCheck));
+  }
+  EXPECT_FALSE(never.isSet());
+}
+
 TEST(Clock, FakeClockMovesOnlyWhenTold) {
   FakeClock clock(fromUnixSeconds(1000));
   EXPECT_EQ(unixSeconds(clock.now()), 1000);
